The tests of the field correction build the names of the form's fields by hand. The step that answers the form does it, and the two places that read all four fields back each repeat the same loop. If the form's fields change, the same knowledge has to be corrected in several spots. Keep it in one place in the fixture, with the tests checking exactly what they check today.

The form's entry fields are found by object names made of "field" and a number counted from 1. `answering` builds that name from its zero-based index with `n + 1`. The step that fills `asked` and the lambda `keep` each run their own loop from 1 to 4 and build the same name again before calling `text().toStdString()`. The two reading loops differ only in the vector they push into. The naming scheme is therefore written three times and the number of fields twice, and a reader has to compare the loops to see that they do the same thing.

I want two small static helpers in the fixture, next to `answering`. `correctionField` finds one field by its place, and `correctionTexts` reads all four in order. Extracting only the reading loop would leave the naming scheme in both `answering` and the new helper, so the lookup gets its own function and both directions go through it. A free function would also work, but these helpers belong with `answering`, which already describes how to work this form. They have to be static because `answering` is static and because `keep` captures only `shownAgain`, not the fixture object.

The point that needs care is the counting. `answering` walks a vector from 0, while the object names start at 1. I let `correctionField` count from 1, as the names do, so `answering` still passes `n + 1`. For an answer list of nullptr, "n", "1", the present lines skip index 0, write "n" into "field2" and "1" into "field3". With the helper, the same indices ask for places 2 and 3 and reach the same two fields. The parameter is a `std::size_t`, which matches the index in `answering` and avoids a signed conversion there.

On the reading side, a form showing "15.03.2024", "J", "2" and "n" gives `asked` those four strings today, one push at a time. Afterwards `asked` is assigned the vector that `correctionTexts` returns, with the same four strings in the same order. Assignment is equivalent as long as the step runs once on an empty vector, and the expected list of exactly four entries depends on that already. `keep` is different: it collects into `shownAgain`, and its name suggests that it probably runs for more than one form. It therefore has to append the returned texts to the end. Assigning there would lose what an earlier form showed.

No new case is needed, since the existing expectations pin this down. The comparison of `asked` fails if a field is skipped or read out of order, and whatever is checked against `shownAgain` keeps receiving the same flat list. A field that does not exist is still dereferenced without a check, as today, so a renamed field stops the test at the same point as before. The difference is that the name then has to be corrected in `correctionField` for all three of these users.

@@ -110,10 +110,24 @@
   static DialogScript::Step answering(std::vector<const char*> texts) {
     return [texts](QWidget& window) {
       for (std::size_t n = 0; n < texts.size(); ++n)
-        if (texts[n] != nullptr)
-          find<QLineEdit>(window, ("field" + std::to_string(n + 1)).c_str())->setText(QString::fromUtf8(texts[n]));
+        if (texts[n] != nullptr) correctionField(window, n + 1)->setText(QString::fromUtf8(texts[n]));
       rt::gui::testing::press(window, rt::gui::fKey(10));
     };
+  }
+
+  // What the four fields of the field correction hold as the form stands, in the order in which
+  // `answering` fills them.
+  static std::vector<std::string> correctionTexts(QWidget& window) {
+    std::vector<std::string> texts;
+    for (std::size_t place = 1; place <= 4; ++place)
+      texts.push_back(correctionField(window, place)->text().toStdString());
+    return texts;
+  }
+
+  // One field of the field correction by its place in that order, counted from 1 as the object
+  // names count.
+  static QLineEdit* correctionField(QWidget& window, std::size_t place) {
+    return find<QLineEdit>(window, ("field" + std::to_string(place)).c_str());
   }
 };
 
@@ -586,8 +600,7 @@
        line("Friedhof", 50, "2"),
        line("Auslage", 9, "3")},
       [&asked](QWidget& window) {
-        for (int n = 1; n <= 4; ++n)
-          asked.push_back(find<QLineEdit>(window, ("field" + std::to_string(n)).c_str())->text().toStdString());
+        asked = correctionTexts(window);
         rt::gui::testing::press(window, rt::gui::fKey(10));
       });
   EXPECT_EQ(asked, (std::vector<std::string>{"15.03.2024", "J", "2", "n"}));
@@ -618,8 +631,8 @@
     InvoiceTest::choosing("ok")(box);
   };
   const auto keep = [&shownAgain](QWidget& window) {
-    for (int n = 1; n <= 4; ++n)
-      shownAgain.push_back(find<QLineEdit>(window, ("field" + std::to_string(n)).c_str())->text().toStdString());
+    const std::vector<std::string> texts = correctionTexts(window);
+    shownAgain.insert(shownAgain.end(), texts.begin(), texts.end());
   };
   // The letterhead file has to exist: once date and copies are accepted, a missing one would bring
   // up a message box for which the script has no answer.
